A test process can run the leak check several times, but a library opened at run time is only named to the check the first time its load address is seen. If that library is closed and another lands at the same address, the new library's variables are not searched, so blocks still in use are reported as leaks. The closed library's range also stays a search root. Each check should go by the libraries open at that moment, including when the variables' copy cannot be mapped. The build without the address sanitizer should also compile: it defines `leak_roots_refresh` twice.

`leak_check_now` calls `before_the_check` and then `__lsan_do_recoverable_leak_check`. `before_the_check` refreshes the copy of the variables and walks the loaded images with `name_later_image`. For an image that was not loaded at the start, that callback registers each writable segment as a root region. This works well for one check at the end of a process, but `leak_check_now` exists so that a test can check in the middle and go on. The menu test in export/params expects 0 from it with a case description attached, so it probably calls it once per case.

The trouble is in `image_known`. It is a lookup and an insertion at once: when the address is not in `variables.images`, it stores the address and answers false. `name_later_image` relies on that to avoid registering the same library twice. The consequence is that a library opened at run time is remembered by its load address for the rest of the process, although such a library can be closed again. Nothing takes the address out of the table, and nothing withdraws the registered regions.

Here is a concrete case. Library A is loaded at 0x7f0000400000, with a writable segment at `p_vaddr` 0x3000 and `p_memsz` 0x1000. The first check registers 0x7f0000403000 with size 0x1000 and stores 0x7f0000400000 in the table. The test closes A and opens library B, and the loader puts B in the hole that A left, at the same 0x7f0000400000. B has its writable segment at 0x8000 with size 0x2000.

At the second check, the present `image_known` finds 0x7f0000400000 and answers true, so `name_later_image` returns before it looks at B's segments. The region 0x7f0000408000 with size 0x2000 is never registered. Because `leak_check_options` sets `use_globals=0`, the checker does not find B's variables by itself either. A block held only by a variable of B is then reported as leaked, and `leak_check_now` answers a nonzero result for a program that is correct.

The opposite error is possible as well. The region 0x7f0000403000 is still registered after A is gone. If other memory is mapped there later and happens to hold a pointer to a lost block, the check counts that block as in use and the leak goes unreported. This is rarer than the false report, but it is worse in a test suite, because nobody sees it.

I considered keeping the table and removing the addresses of closed images from it. That means comparing the table with the loader's list at each check, and it still fails when A is closed and B is opened at A's address between two checks, since the address is present both times. Comparing names or program headers as well would narrow the gap, but it adds state whose only use is to avoid repeating a cheap registration. It is simpler to keep no state about these libraries between checks at all.

So `variables.images` comes to hold only the images of the start, which stay loaded in practice because they are the program and the libraries it was started with. I split `image_known` into `image_listed`, which only looks up, and `list_image`, which inserts and answers whether the image is new. `add_image` uses the second one at the start. The walk before a check uses the first one, so asking about a later library no longer changes anything.

The walk itself becomes `add_later_image`, which collects the segments into a vector, and `name_later_images` registers them once `dl_iterate_phdr` has returned. I prefer not to call the checker from inside the loader's callback: the loader holds its lock there, and the checker probably takes a lock of its own for the region list. Keeping the callback to plain collection avoids having to reason about the order of the two.

After the recoverable check, `withdraw_later_images` unregisters the same ranges. It has to use the recorded vector and not a second walk of the loader's list. `__lsan_unregister_root_region` expects a region with the address and size that were registered, and treats an unknown one as a fatal error. If another thread opens or closes a library during the check, a second walk would give a different set. The vector is a local of `leak_check_now`, so its own heap block is reachable from the stack while the check runs.

With these changes the example comes out right. The first check registers 0x7f0000403000 with size 0x1000 and withdraws it before `leak_check_now` returns. The second check finds B, whose address is not among the images of the start, registers 0x7f0000408000 with size 0x2000, and B's variables are searched. For a library that simply stays open over three checks, the present code registers its segments once and the new code registers and withdraws them three times. The checker has the same regions at each check, so the result is the same.

The end of the process is different, because the checker's own exit handler runs after `before_the_check`. The regions registered there must stay, so the handler calls `name_later_images` and ignores the returned vector. Freeing the vector does not affect the registrations. A process that called `leak_check_now` earlier starts from a clean list there, and the libraries still open are registered once more for the final check.

The fallback in `leak_roots_setup` has a related gap. When `mmap` fails, it registers the ranges in place and returns before `std::atexit(before_the_check)` is reached. The final check then never learns of libraries opened at run time. Registering the handler on that path too closes the gap. It is safe there, because `variables.range_count` is still 0 and `copy_variables` therefore does nothing.

The table of 1024 images keeps its size. A start image that does not fit is still taken for a later one, so its writable segments are read whole in addition to its variables. That costs time but misses no block. At present such an image is also registered again at every check, without end, and withdrawing the regions stops that. In the build without the sanitizer, I keep only the empty `leak_roots_refresh`: the second definition repeats the name and calls `copy_variables`, which that branch does not define, so it cannot compile.

A test should pin down the reuse of an address. It would open one small library, call `leak_check_now`, close it, open a second library whose variable alone holds a heap block, and expect 0 again. The loader does not promise to reuse the address, so the test should compare the two load addresses before it claims to cover this case. A second case could repeat the check with one library kept open and expect 0 each time. The plain build needs no new case, since compiling this file without the sanitizer is already the proof.

@@ -11,6 +11,11 @@
 // it runs after every destructor of a static object and just before the check (the checker's own
 // exit handler, registered at its start, runs last). The records left out hold no pointer into the
 // heap, so the check finds the same blocks in use, and every leak it reported is still reported.
+//
+// Libraries opened at run time are not in the copy. Every check is given the writable segments of
+// those that are open when it starts, and a check that the process outlives (leak_check_now) has
+// them withdrawn again afterwards. A library closed between two checks thus leaves no range
+// behind, and another one loaded at its address is searched like any other.
 #include "testsupport/leak_roots.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,7 +46,7 @@
 struct copied_variables {
     address_range* ranges = nullptr;  // live addresses, each a multiple of a word at both ends
     std::size_t range_count = 0;
-    std::uintptr_t images[1024] = {};  // load addresses of the images already named
+    std::uintptr_t images[1024] = {};  // load addresses of the images listed at the start
     std::size_t image_count = 0;
     unsigned char* copy = nullptr;  // the pages the check reads, the ranges' table behind them
     std::size_t copy_size = 0;
@@ -75,19 +80,27 @@
     listed->emplace_back(begin, end);
 }
 
-// Whether the image loaded at `address` is named already; names it if not.
-bool image_known(std::uintptr_t address) {
+// Whether the image loaded at `address` is one of those listed at the start.
+bool image_listed(std::uintptr_t address) {
     for (std::size_t i = 0; i < variables.image_count; ++i)
         if (variables.images[i] == address) return true;
+    return false;
+}
+
+// Lists the image loaded at `address` among those of the start; false when it is there already.
+// An image that the table has no room for is taken for one opened later: each check then reads
+// its writable segments whole besides its variables, which costs time but misses no block.
+bool list_image(std::uintptr_t address) {
+    if (image_listed(address)) return false;
     if (variables.image_count < std::size(variables.images))
         variables.images[variables.image_count++] = address;
-    return false;
+    return true;
 }
 
 int add_image(dl_phdr_info* info, std::size_t, void*) {
     const char* path = info->dlpi_name;
     const char* file = path != nullptr && path[0] != '\0' ? path : "/proc/self/exe";
-    if (is_sanitizer_runtime(file) || image_known(info->dlpi_addr)) return 0;
+    if (is_sanitizer_runtime(file) || !list_image(info->dlpi_addr)) return 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> objects;
     bool named = false;
     const int fd = open(file, O_RDONLY | O_CLOEXEC);
@@ -134,23 +147,47 @@
 }
 
 // Images loaded after the start (libraries opened at run time) are not in the copy: their
-// writable segments are named to the check whole, as the default search would read them.
-int name_later_image(dl_phdr_info* info, std::size_t, void*) {
+// writable segments are named to the check whole, as the default search would read them. Such an
+// image may be closed again and its address given to another, so nothing about it is remembered
+// from one check to the next. Adds the image's segments to the vector at `segments`.
+int add_later_image(dl_phdr_info* info, std::size_t, void* segments) {
     const char* path = info->dlpi_name;
-    if ((path != nullptr && is_sanitizer_runtime(path)) || image_known(info->dlpi_addr)) return 0;
+    if ((path != nullptr && is_sanitizer_runtime(path)) || image_listed(info->dlpi_addr)) return 0;
+    auto* later = static_cast<std::vector<address_range>*>(segments);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0 && segment.p_memsz != 0)
-            __lsan_register_root_region(
-                reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr),
-                segment.p_memsz);
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0 || segment.p_memsz == 0)
+            continue;
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        later->emplace_back(begin, begin + segment.p_memsz);
     }
     return 0;
 }
 
+// Names the segments of the later images open now to the check, and answers what it named. The
+// checker is called only after the walk, when the loader's lock is free again.
+std::vector<address_range> name_later_images() {
+    std::vector<address_range> segments;
+    dl_iterate_phdr(add_later_image, &segments);
+    for (const address_range& segment : segments)
+        __lsan_register_root_region(reinterpret_cast<const void*>(segment.first),
+                                    segment.second - segment.first);
+    return segments;
+}
+
+// Withdraws what name_later_images named. The checker accepts only a region it was given, with
+// the same address and size, so this goes by the answer of that call and not by the images open
+// now: another thread may have opened or closed one during the check.
+void withdraw_later_images(const std::vector<address_range>& segments) {
+    for (const address_range& segment : segments)
+        __lsan_unregister_root_region(reinterpret_cast<const void*>(segment.first),
+                                      segment.second - segment.first);
+}
+
+// The exit handler. The check runs after it returns, so what it names stays named.
 void before_the_check() {
     copy_variables();
-    dl_iterate_phdr(name_later_image, nullptr);
+    name_later_images();
 }
 
 }  // namespace
@@ -175,6 +212,8 @@
         for (const address_range& range : ranges)
             __lsan_register_root_region(reinterpret_cast<const void*>(range.first),
                                         range.second - range.first);
+        // There is no copy to take at the end, but the libraries opened by then are to be named.
+        std::atexit(before_the_check);
         return;
     }
     variables.copy = static_cast<unsigned char*>(pages);
@@ -191,8 +230,11 @@
 }
 
 int leak_check_now() {
-    before_the_check();
-    return __lsan_do_recoverable_leak_check();
+    copy_variables();
+    const std::vector<address_range> segments = name_later_images();
+    const int result = __lsan_do_recoverable_leak_check();
+    withdraw_later_images(segments);
+    return result;
 }
 
 }  // namespace testsupport
@@ -209,10 +251,6 @@
 
 void leak_roots_refresh() {}
 
-void leak_roots_refresh() {
-    copy_variables();
-}
-
 int leak_check_now() {
     return 0;
 }
